The hunt photo pixel test measures the Continue button while the photo is still drawn, and the photo while the button is still drawn. If one partly covers the other, the covered pixels go uncounted and a real overlap can pass. Each should be measured at its full drawn extent.

The loop takes one frame, `all`, with both the photo and the Continue button in it. It then takes one of them out at a time and compares the result with `all`. That comparison finds only the pixels a widget contributes to the finished picture, not the pixels it draws. Where one widget lies opaquely over the other, removing the lower one changes nothing, so the covered part drops out of its box. The test exists to catch exactly this situation, so its measurement must not depend on which widget is drawn on top.

Suppose the button spans columns 600 to 699 and an opaque photo on top of it reaches column 649 on all of the button's rows. Today, hiding the button changes only columns 650 to 699, so `drawnButton` starts at 650 while `drawnPhoto` ends at 649. The two boxes look like neighbours, and the overlap goes unnoticed. If the button is measured without the photo, its box starts at 600, which is inside the photo's range, and the overlap shows. A photo that covers the whole button is already caught today, because the button's box is then empty and the non-empty requirement fails. The gap is partial cover.

I take three frames: the photo without the button, neither of them, and the button without the photo. Both boxes are then differences against the frame with neither, so neither widget can hide part of the other. Comparing the widgets' rectangles would be simpler, but it would give up what this test is for, which is judging the pixels actually drawn. The frame with both widgets is no longer needed, because no measurement uses it.

Both widgets still have to be back in place before the next text, so the button is made visible again before its own frame and the picture goes back into `box` at the end. A box measured this way should be at least as large as today's, so the checks become stricter. They should still hold, since the dialog is designed to keep Continue beside the photo box and clear of a large photo. The opening comment should also say how the two are measured.

@@ -1,6 +1,7 @@
 // The murder-hunt photo dialog on the demo data, drawn: for every photo the
 // hunt board shows, with each text it gives the photo, the Continue button
-// and the photo are drawn apart.
+// and the photo are drawn apart. Each is measured with the other out of the
+// frame, so the order they are drawn in does not matter.
 #include <array>
 
 #include "dialog_fixture.h"
@@ -102,16 +103,16 @@
             // after the loop moves on.
             const auto picture = shown.emplace_back(std::make_shared<aImage>(*image));
             dialog.SetPhoto(picture, words);
-            const Shot all = shot();
-            // Taking the photo out and diffing against the full frame isolates the pixels the
-            // photo drew; the image is put back before the button is measured, so each diff
-            // reflects exactly one missing widget.
+            // Each is drawn alone and diffed against a frame with neither: in a frame with both,
+            // the one on top would hide pixels of the other and an overlap could go unseen.
+            button->SetVisible(false);
+            const Shot photoAlone = shot();
             box->SetImage(nullptr, nullptr);
-            const Box drawnPhoto = changed(all, shot());
+            const Shot neither = shot();
+            const Box drawnPhoto = changed(photoAlone, neither);
+            button->SetVisible(true);
+            const Box drawnButton = changed(shot(), neither);
             box->SetImage(picture.get(), nullptr);
-            button->SetVisible(false);
-            const Box drawnButton = changed(all, shot());
-            button->SetVisible(true);
             // Both boxes must be non-empty first, because a box with x0 = -1 would make the
             // overlap test meaningless.
             ASSERT_GE(drawnPhoto[0], 0) << photo;
